The level navigation tests follow a replay hand-off only a short way. The pending-value test starts one level of mission 2 and stops there. It does not check that the hand-off is used up or what the next visit shows. Replaying a level that was itself replayed, and going back to the level selection after a replay, are not covered either. Please cover these cases, with pending values for both missions. A stale hand-off would push the player back into a level they left. Visits that should end at the level selection should all meet the same expectations.

The replay hand-off is a short text such as "g:2:b:3:sb:TRUE", kept in the preference store while the level scene reloads. The new visit reads it, starts the named level and marks the text as consumed. The program's key description says that a consumed hand-off reads "0", and that the value is acted on only when it is longer than 3 characters. The life of a hand-off therefore spans at least two visits: the one that uses it, and the one after, which must not use it again.

The present tests look mostly at the first of those visits. PendingValueStartsMission2Level3 stores "g:2:b:3:sb:TRUE", loads Oyun_Park, runs 0.5 s and checks GorevNo 2, BolumNo 3, a false SonrakiBolumMevcut and the object gorev2_bolum3. It ends there. It does not read the stored value back and it makes no second visit, so a controller that started the level but left the text in place would still pass this test.

A player would notice that fault quickly. They replay a level, pause, choose the level selection, and the scene reloads with the old text still in the store, so the same level starts again instead of the selection. The MenuyeDon test does not catch this, because its closing check expects an empty stored value. It describes a player who has never replayed anything, whereas the interesting visit is the one that follows a used hand-off.

There is also an unevenness in how the selection screen is checked. NothingPendingStartsNothing and the malformed hand-off test each spell out three conditions: no running clock, arayuz_hazirlik active and arayuz_yukleniyor inactive. MenuyeDon checks the first two after its reload and leaves out the loading overlay. An overlay stuck on top of the selection would block every tap, so the omission matters most in the test where the player has just asked for that screen.

I start by stating the two possible results of a visit once each. SecimBekliyor holds the three selection conditions. BolumBasladi holds the conditions of a started level: the clock runs, the mission, level and next-level flag match, the overlay is gone, the level's object is found, and the stored hand-off reads "0". ZiyaretEt stores a text, requests Oyun_Park and runs for a given time, which is the setup the hand-off tests already repeat by hand.

The alternative is to add a few more assertions to each existing test. That would be smaller, but it would copy the same conditions into still more places, and the overlay check missing from MenuyeDon shows how such copies drift apart. A full test fixture class would go too far the other way, since these tests already construct ParkSahnesi with different missions and often build a fresh one inside a loop. Plain functions that take the scene fit that pattern without changing it.

One thing could get worse with shared functions: a failure would report a line inside the helper and not say which case was running. The loops currently stream the case text into each expectation for this reason. I keep that information by giving both checking helpers a description and opening a SCOPED_TRACE with it, so a failing table row is still identified by its hand-off text.

The single pending-value test becomes a table with four rows. The existing row, "g:2:b:3:sb:TRUE" with mission 2 chosen, stays, and the upper-case flag still has to read as false. The others are "g:2:b:1:sb:true", "g:1:b:2:sb:true" and "g::1::b:1:sb:false". Together they cover both missions, both values of the flag in lower case, and a text with empty pieces. The two mission 1 rows run with mission 0, meaning none is chosen, so the hand-off alone names the mission.

For the first row, the present test accepts the visit once the level number, mission, flag and object match. Under the new checks the same input must also leave the clock running, the overlay hidden and the store at "0". The scene is then loaded again without a new text, and after 1 s SecimBekliyor must hold. If the store still held "g:2:b:3:sb:TRUE" at that point, the present test would stay green, while the new one would fail on the stored value and, most likely, again when the second visit started level 3.

The next case is a replay of a replay. The level is first started directly as mission 1, level 2, with a next level. Then the test goes twice through the pause menu and B_tekrar_duraklat. Both times the text written must be "g:1:b:2:sb:true", the controller must belong to a new scene object, and the level must start again. The second round is the useful one, because its numbers and flag come from a controller that was itself filled from a hand-off. A flag lost on the way in would appear as "sb:false" on the way out.

The third case is the journey that matters most to the player. A visit starts level 2 of mission 1 from a hand-off, runs for 5 s, is paused and is left through B_bolumler_duraklat. Half a second later the selection must be waiting. I assert only the resulting screen there and not the stored text, because any value that starts nothing is acceptable, and tying the test to one of them would fix a detail that the player cannot see.

Timing needs some care. The replay check waits briefly before it starts the level, and the existing pending-value test already allows 0.5 s for it, so I use the same span wherever a level should be running. The visits that should start nothing get 1 s in the hand-off tests, so a late, wrong start would have time to show. Before each press of the pause button the level runs for 5 s, which should leave the start cover and the HUD slide well behind.

The buttons are pressed by name, and that goes through the normal hit testing, so a covered or disabled button returns false. In the new cases I assert this result and stop the test if it is false. Otherwise a press that never landed would leave the old level running, and the later failures would point at the hand-off when the real cause is the button.

The existing expectations keep their strength. The pending texts "", "0", "g:1" and "abc" must still be left in the store unchanged. The malformed and unknown ones must still be logged, replaced with "0" and followed by a level box that starts a level. MenuyeDon keeps its mission panel and empty value checks and gains the overlay condition through the shared helper. The helpers build object names with std::to_string and take std::string arguments, so I include the string header directly. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Level navigation: the replay hand-off across a reload, next level in the same visit,
 // back to the level selection and to the main menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "levels/Hasaralgilayici.h"
 #include "menus/Bolumkutusu.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using Bilgi = Sistem_ParkEt::YenidenOynaBilgisi;
+
+// A new visit of the level scene that finds `metin` as the replay hand-off.
+void ZiyaretEt(cptest::ParkSahnesi& s, const std::string& metin, double sure) {
+  Myprefs::SetString(kayit::kParkYenidenOyna, metin);
+  s.engine().LoadScene("Oyun_Park");
+  s.Run(sure);
+}
+
+// The visit waits at the level selection: no level runs and no overlay covers it.
+void SecimBekliyor(cptest::ParkSahnesi& s, const std::string& durum) {
+  SCOPED_TRACE(durum);
+  EXPECT_FALSE(s.k().zamanisleyici);
+  EXPECT_TRUE(s.obj("arayuz_hazirlik").activeSelf());
+  EXPECT_FALSE(s.obj("arayuz_yukleniyor").activeSelf());
+}
+
+// The visit runs the level its hand-off named, and the hand-off is used up.
+void BolumBasladi(cptest::ParkSahnesi& s, const Bilgi& b, const std::string& durum) {
+  SCOPED_TRACE(durum);
+  EXPECT_TRUE(s.k().zamanisleyici);
+  EXPECT_EQ(s.k().GorevNo, b.gorev);
+  EXPECT_EQ(s.k().BolumNo, b.bolum);
+  EXPECT_EQ(s.k().SonrakiBolumMevcut, b.sonraki);
+  EXPECT_FALSE(s.obj("arayuz_yukleniyor").activeSelf());
+  EXPECT_TRUE(s.engine().Find("gorev" + std::to_string(b.gorev) + "_bolum" + std::to_string(b.bolum)));
+  EXPECT_EQ(Myprefs::GetString(kayit::kParkYenidenOyna), "0");
+}
 
 TEST(YenidenOynaKaydi, FormsWrittenAndRead) {
   EXPECT_EQ(Sistem_ParkEt::YenidenOynaMetni(1, 4, true), "g:1:b:4:sb:true");
@@ -77,16 +106,28 @@
   EXPECT_TRUE(s.detector().dokunulmaz);  // a new visit: the start protection is back
 }
 
+TEST(YenidenOyna, ReplayOfAReplayStartsTheSameLevelAgain) {
+  cptest::ParkSahnesi s;
+  Myprefs::SetInt(kayit::BolumDurumu(1, 2), 0);
+  s.k().GorevKutusuDinleyici(1, 2, true);
+  for (const char* tekrar : {"first replay", "second replay"}) {
+    s.Run(5);
+    const auto eski = s.k().sceneObject().serial();
+    ASSERT_TRUE(s.engine().ui().PressButton("B_duraklat")) << tekrar;
+    ASSERT_TRUE(s.engine().ui().PressButton("B_tekrar_duraklat")) << tekrar;
+    // The second time the numbers and the flag come from the hand-off before.
+    EXPECT_EQ(Myprefs::GetString(kayit::kParkYenidenOyna), "g:1:b:2:sb:true") << tekrar;
+    s.Run(0.5);
+    ASSERT_NE(s.k().sceneObject().serial(), eski) << tekrar;
+    BolumBasladi(s, {1, 2, true}, tekrar);
+  }
+}
+
 TEST(YenidenOynamaKontrolu, NothingPendingStartsNothing) {
   for (const char* v : {"", "0", "g:1", "abc"}) {
     cptest::ParkSahnesi s;
-    // A new visit of the scene finds the value.
-    Myprefs::SetString(kayit::kParkYenidenOyna, v);
-    s.engine().LoadScene("Oyun_Park");
-    s.Run(1);
-    EXPECT_FALSE(s.k().zamanisleyici) << v;
-    EXPECT_TRUE(s.obj("arayuz_hazirlik").activeSelf()) << v;
-    EXPECT_FALSE(s.obj("arayuz_yukleniyor").activeSelf()) << v;
+    ZiyaretEt(s, v, 1);
+    SecimBekliyor(s, v);
     EXPECT_EQ(Myprefs::GetString(kayit::kParkYenidenOyna), v) << v;
   }
 }
@@ -104,13 +145,9 @@
   };
   for (const Case& c : cases) {
     cptest::ParkSahnesi s;
-    Myprefs::SetString(kayit::kParkYenidenOyna, c.text);
-    s.engine().LoadScene("Oyun_Park");
-    s.Run(1);
+    ZiyaretEt(s, c.text, 1);
     EXPECT_TRUE(s.engine().log().Contains(c.logged)) << c.text;
-    EXPECT_FALSE(s.k().zamanisleyici) << c.text;
-    EXPECT_TRUE(s.obj("arayuz_hazirlik").activeSelf()) << c.text;
-    EXPECT_FALSE(s.obj("arayuz_yukleniyor").activeSelf()) << c.text;
+    SecimBekliyor(s, c.text);
     EXPECT_EQ(Myprefs::GetString(kayit::kParkYenidenOyna), "0") << c.text;
     // The level boxes still start levels.
     s.TapLevel(1, 1);
@@ -118,15 +155,26 @@
   }
 }
 
-TEST(YenidenOynamaKontrolu, PendingValueStartsMission2Level3) {
-  cptest::ParkSahnesi s(2);
-  Myprefs::SetString(kayit::kParkYenidenOyna, "g:2:b:3:sb:TRUE");
-  s.engine().LoadScene("Oyun_Park");
-  s.Run(0.5);
-  EXPECT_EQ(s.k().GorevNo, 2);
-  EXPECT_EQ(s.k().BolumNo, 3);
-  EXPECT_FALSE(s.k().SonrakiBolumMevcut);
-  EXPECT_TRUE(s.engine().Find("gorev2_bolum3"));
+TEST(YenidenOynamaKontrolu, PendingValueStartsItsLevelOnce) {
+  struct Case {
+    int mission;  // the chosen mission, 0: none
+    const char* text;
+    Bilgi level;
+  } cases[] = {
+      {2, "g:2:b:3:sb:TRUE", {2, 3, false}},  // case-sensitive flag
+      {2, "g:2:b:1:sb:true", {2, 1, true}},
+      {0, "g:1:b:2:sb:true", {1, 2, true}},
+      {0, "g::1::b:1:sb:false", {1, 1, false}},  // empty pieces dropped
+  };
+  for (const Case& c : cases) {
+    cptest::ParkSahnesi s(c.mission);
+    ZiyaretEt(s, c.text, 0.5);
+    BolumBasladi(s, c.level, c.text);
+    // The next visit finds nothing to replay.
+    s.engine().LoadScene("Oyun_Park");
+    s.Run(1);
+    SecimBekliyor(s, c.text);
+  }
 }
 
 TEST(SonrakiBolum, NextLevelInTheSameVisit) {
@@ -197,11 +245,21 @@
   EXPECT_TRUE(s.obj("arayuz_yukleniyor").activeSelf());
   EXPECT_FALSE(s.drive().ses_bekleme->isPlaying());
   s.Run(0.5);
-  EXPECT_FALSE(s.k().zamanisleyici);
-  EXPECT_TRUE(s.obj("arayuz_hazirlik").activeSelf());
+  SecimBekliyor(s, "level selection");
   EXPECT_TRUE(s.engine().Find("gorev2_paneli"));  // the same mission's panel
   EXPECT_FALSE(s.engine().Find("gorev1_paneli"));
   EXPECT_EQ(Myprefs::GetString(kayit::kParkYenidenOyna), "");
+}
+
+TEST(MenuyeDon, AfterAReplayTheLevelDoesNotStartAgain) {
+  cptest::ParkSahnesi s;
+  ZiyaretEt(s, Sistem_ParkEt::YenidenOynaMetni(1, 2, true), 0.5);
+  BolumBasladi(s, {1, 2, true}, "replay");
+  s.Run(5);
+  ASSERT_TRUE(s.engine().ui().PressButton("B_duraklat"));
+  ASSERT_TRUE(s.engine().ui().PressButton("B_bolumler_duraklat"));
+  s.Run(0.5);
+  SecimBekliyor(s, "level selection after a replay");
 }
 
 // Fails mission 1, level 1 (level 2 open, so the next-level button works) and bumps once
